Callers cannot safely reuse a picture the dialog attributes loaded by name in a different slot: it can be deleted while another slot still points to it. Let pictures handed back through the six-picture call move between slots and become the caller's, and leave no slot pointing to a deleted picture.

The pointer form of InitImages supports handing back a loaded picture only in the slot where it already sits. The comparison is _images[i] == images[i], so a picture that returns in another position is not recognised, and ReleaseSlot deletes it as an owned one. Take picture A loaded in IMG_OK and picture B loaded in IMG_CANCEL, with a call that swaps them. At slot 1, A differs from B, so A is deleted and B is stored. At slot 2, B is deleted and A is stored. Both slots now hold pointers to deleted pictures.

The ownership decision has to be made for the whole set before the first release. I compare each current slot with all six arguments and clear _owned wherever there is a match, then release and fill the slots as before. In the swap, neither A nor B is deleted, slot 1 holds B, slot 2 holds A, and the caller owns both. I could keep ownership here and move the flag along with the picture, but handing a picture back in its own slot already passes it to the caller, and one rule for both cases is easier to follow.

ReleaseSlot has a related gap. A loaded picture can also be lent to a second slot, probably through the single-background call with the result of GetImage. When the owning slot is released, only that slot is cleared, so the second one keeps a dangling pointer. Before deleting, I therefore clear any other slot that holds the same pointer. This stays inside the _owned check, so releasing a picture lent by the caller still leaves the other slots alone.

Null arguments are harmless in the wider comparison: they match only empty slots, which have nothing to delete. A loaded picture missing from the new set is still deleted. Tests should pin down the swap, a move in each direction between slots, one loaded picture passed for two slots, and a background sharing the OK picture that becomes null once the OK slot is released.

@@ -30,7 +30,13 @@
 }
 
 void DialogAttributes::ReleaseSlot(int slot) {
-    if (_owned[slot]) delete _images[slot];
+    if (_owned[slot]) {
+        // A loaded picture may be lent to further slots; they must not keep a pointer to it once it
+        // is deleted.
+        for (int i = 0; i < IMG_COUNT; ++i)
+            if (i != slot && _images[i] == _images[slot]) _images[i] = nullptr;
+        delete _images[slot];
+    }
     // Clearing the pointer and the flag makes a second release of the same slot harmless.
     _images[slot] = nullptr;
     _owned[slot] = false;
@@ -62,9 +68,13 @@
 void DialogAttributes::InitImages(Image* background, Image* ok, Image* cancel, Image* radio, Image* checkBox,
                                   Image* icon) {
     Image* images[IMG_COUNT] = {background, ok, cancel, radio, checkBox, icon};
+    // A loaded picture handed back, in its own slot or another, must not be deleted from under its
+    // new owner. This is settled for all slots before the first one is released, so that pictures
+    // can change places.
+    for (int i = 0; i < IMG_COUNT; ++i)
+        for (int j = 0; j < IMG_COUNT; ++j)
+            if (_images[i] == images[j]) _owned[i] = false;
     for (int i = 0; i < IMG_COUNT; ++i) {
-        // The same picture handed back must not be deleted from under its new owner.
-        if (_images[i] == images[i]) _owned[i] = false;
         ReleaseSlot(i);
         _images[i] = images[i];
     }
